Encoded JSON keeps the characters U+0085, U+2028 and U+2029 raw, so a reader that splits its input by Unicode line rules can cut a document in half. Encoded output should stay on one line for such readers, while still decoding to the same text.

All that `dump` does today is serialise compactly with `value.dump(-1, ' ', false, ...)`. The `false` turns off ASCII-only output, so characters outside ASCII go out as raw UTF-8. The JSON library escapes a line feed itself, but U+0085, U+2028 and U+2029 are legal raw inside a JSON string and pass through. A consumer that reads line by line and follows the Unicode rules sees a line end in the middle of a string.

Passing `true` for that argument would be the shortest way to solve this, but it would also turn each Chinese character into a six-character escape, which makes the output longer and harder to read. I prefer to escape just these three characters in the finished bytes. That is safe because the serialiser writes its own punctuation in ASCII, so multi-byte sequences stand inside strings. In valid UTF-8 a match for one of these sequences cannot begin in the middle of another character. A backslash in the text is already written as a complete pair, so an escape placed after it keeps its meaning. Doing this in `dump` rather than in `encodeText` covers each encoder that returns through `dump`.

Take a text made of `a`, U+2028 and `b`. At present `encodeText` gives a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is seven bytes. With the change it gives `"a\u2028b"`, which is ten ASCII bytes. The text `a"b` still becomes `"a\"b"`, because it contains none of the three characters.

Callers who compare bytes will notice the difference for texts that contain these characters, but a conforming JSON decoder reads the same string from both forms. The existing tests already round-trip records through the decoders. A new test should pin the exact output for each of the three characters, a round trip of a record that contains them, and a backslash directly before U+2028. The comment in `dump` says that nothing is ever replaced, so it has to be narrowed to invalid bytes.

@@ -72,11 +72,23 @@
     return o;
 }
 
+// JSON allows these three characters raw inside a string, but a reader that splits lines by the
+// Unicode rules would cut the document there. Non-ASCII bytes occur only inside strings, and a
+// match never starts within another UTF-8 character, so the escapes can be put in bytewise.
+QByteArray escapeLineBreaks(QByteArray document)
+{
+    document.replace("\xC2\x85", "\\u0085"); // next line
+    document.replace("\xE2\x80\xA8", "\\u2028"); // line separator
+    document.replace("\xE2\x80\xA9", "\\u2029"); // paragraph separator
+    return document;
+}
+
 QByteArray dump(const json &value)
 {
     // QString::toStdString gives valid UTF-8 (lone surrogates become U+FFFD),
-    // so nothing is ever replaced here; replace rather than throw regardless.
-    return QByteArray::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    // so the error handler never finds an invalid byte; replace rather than throw regardless.
+    return escapeLineBreaks(QByteArray::fromStdString(
+        value.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
 } // namespace
@@ -134,6 +146,7 @@
 }
 
 // A bare JSON string document: the text a"b becomes "a\"b".
+// A line separator, U+2028, is written as the six characters \u2028.
 QByteArray encodeText(const QString &text)
 {
     return dump(json(text.toStdString()));
